A window should touch GL state only through its own context when it changes vsync or is destroyed. Today a vsync change applies to whichever context is current, so with two windows open it can alter the wrong one and still report success. If the context cannot be made current during destruction, the backend is destroyed after that context is gone. Both cases should be safe and log the failure.

Both problems come from relying on a current context that may not be the window's own. SetVsync goes straight to SDL_GL_SetSwapInterval, which acts on the calling thread's current context and takes no window argument. The destructor does call MakeCurrent, but it has no branch for failure. In that case mGl keeps its pointer, the body goes on to SDL_GL_DeleteContext, and the unique_ptr member destroys the GlBackend only after the body has finished. The GlBackend contract requires its context to be current when it is destroyed, so its GL calls would then reach no context, or another window's context, where the same object names may belong to live objects.

Take two windows, A and B, with B's context current. Under the present code, A's SetVsync(true) passes -1 to SDL_GL_SetSwapInterval, which sets the interval for B. If the driver accepts adaptive vsync, the call returns true although A has not changed. If no context is current, SDL refuses the interval and the caller takes that for a driver limitation. With the new check, A's context becomes current first and the same -1 reaches A. If A's context cannot be made current, SetVsync logs the SDL error and returns false before any interval is set.

For SetVsync I use MakeCurrent because it already pairs mWindow with mContext and reports failure as a bool. I considered restoring the previously current context afterwards, but that adds state handling for little gain, since this class's drawing path is probably written to make its own context current anyway. The visible consequence is that a successful SetVsync leaves this window's context current. The game only acts on a false result when it asked for vsync, so returning false on failure fits that use, and the log entry covers the case where vsync is being turned off.

In the destructor, the failure branch has to stop the GlBackend destructor from running at all. Calling reset there would only make the same invalid GL calls earlier. Releasing the pointer gives up the backend's host memory, but SDL_GL_DeleteContext still follows, and deleting the context lets the driver reclaim the GL objects, provided they are not shared with another context; that sharing still has to be ruled out. A small leak on a rare failure path is better than deleting another window's textures. I test mGl instead of mContext because the backend is what needs the context. A partly built window with no backend therefore skips the switch, while the mContext check below still deletes its context.

A test can create two hidden windows, call SetVsync on the first while the second's context is current, and check that SDL_GL_GetCurrentWindow returns the first window's Handle(). That check should not depend on whether the driver accepts the interval, because the return value varies between systems. The destructor's failure branch is hard to provoke without a fake SDL, so I would check it by reading: after a failed MakeCurrent, mGl must be empty before the context is deleted.

@@ -87,8 +87,17 @@
 
 Window::~Window() {
   // The backend goes first, while its context still exists and is current.
-  if (mContext && MakeCurrent()) {
-    mGl.reset();
+  if (mGl) {
+    if (MakeCurrent()) {
+      mGl.reset();
+    } else {
+      Log::Warning(std::string("window: GL backend abandoned, its context is not current: ") +
+                   SDL_GetError());
+      // Its destructor makes GL calls, which would now reach no context or another window's, where
+      // the same object names can be in use. Deleting the context below frees the GL objects, so
+      // only the backend's host memory is given up.
+      static_cast<void>(mGl.release());
+    }
   }
   if (mContext) {
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
@@ -158,6 +167,13 @@
 }
 
 bool Window::SetVsync(bool vsync) {
+  // SDL applies the interval to the current context, which may be another window's, or none at all
+  // after another window was destroyed. This window's context stays current afterwards.
+  if (!MakeCurrent()) {
+    Log::Error(std::string("window: cannot make the GL context current for vsync: ") +
+               SDL_GetError());
+    return false;
+  }
   // Adaptive vsync first; plain vsync when the driver lacks it.
   if (vsync && SDL_GL_SetSwapInterval(-1) == 0) {
     return true;
